The change feed opens the working-set enumerator in two places and invalidates it by hand in three. When applying a round, storing an anchor or asking the enumerator throws, it is never invalidated, so the extension may keep working for nobody. Opening, asking and invalidating should each be written once, and the enumerator should be invalidated however its use ends, still before the folders are listed again. Rounds, stored anchors and log texts stay as they are. An exception from the invalidation itself may be dropped, and a failed enumeration may be logged after the invalidation instead of before it.

Two functions here use the working-set enumerator, `syncChanges()` and `storeCurrentAnchor()`. Each one calls `extension_->enumerator` with the same two arguments, waits for an answer and has to remember `feed->invalidate()` at the end. `syncChanges()` needs that call twice, once in the branch for an expired anchor and once after the loop. That makes three manual calls for what is one rule: whoever opens the enumerator must end it.

The rule does not hold when something throws. In the loop, `target_.applyChanges` and `replica_->setAnchor` run between the opening and the invalidation, with no handler around them in `syncChanges()`. The replica is backed by a database, so a full disk can probably make `setAnchor` throw. The exception then leaves the function past both `invalidate()` calls. `storeCurrentAnchor()` has the same gap if `currentSyncAnchor` or `setAnchor` throws. The enumerator's interface says that after `invalidate()` the work it started may stop, so skipping the call can leave work running in the extension that nobody waits for.

The cause is that ownership is spread over control flow. I could add try blocks around the loop and around the anchor request, but that would create more copies of the call that is already repeated. C++ has a direct answer for this, an object whose destructor does the ending. I put a small class, `WorkingSetFeed`, in the anonymous namespace. It opens the enumerator in its constructor and invalidates it in its destructor.

The class is also the natural home for the two questions this code asks. `changesAfter` creates a `ChangeCollector`, starts the enumeration and waits for the result. `currentAnchor` does the same with an `Answer` for the current anchor. With these, the two functions no longer touch the raw enumerator, and `storeCurrentAnchor()` shrinks to opening the feed and storing what it answers. I make the class non-copyable, because a copy would invalidate the same enumerator a second time.

The second awkward point is the loop in `syncChanges()`. It mixes reading rounds with deciding what a failure means, so it has a nested branch that invalidates, lists again and returns, next to another branch that logs and breaks. I move the rounds into a free function, `applyRounds`, which returns the error that ended the run, or null. The caller then decides once, after the loop, whether the error is an expired anchor or something to log. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

The order around an expired anchor matters. Today the enumerator is invalidated before `relistAfterExpiredAnchor()` runs, and that function opens another enumerator to store the current anchor. If I left the invalidation to the end of `syncChanges()`, the expired enumerator would stay active during the whole relisting. So I hold the feed in a `std::optional` and call `reset()` as soon as `applyRounds` returns. The optional has another use: it lets me construct the feed inside the existing try block, so a failure to open is still logged as "No change feed" and ends the run there.

A failed construction needs no special care. If `extension.enumerator` throws inside `feed.emplace`, the `WorkingSetFeed` constructor does not complete, its destructor does not run and the optional stays empty. There is nothing to invalidate in that case, exactly as today, and the existing handler returns.

A destructor must not let an exception out, because that would terminate the process. The interface of `invalidate()` neither promises that it does not throw nor describes a failure, so I catch whatever it throws and drop it. At present such an exception would leave `syncChanges()` or `storeCurrentAnchor()`. By that point the feed has already answered, so the caller can do nothing useful with it. This is a small difference, and it belongs in the task text.

Take a run that starts at anchor 5. Round one brings anchor 6 with `moreComing` true, and round two brings anchor 7, but `applyChanges` throws while applying it. Under the present lines the replica holds anchor 6, the exception leaves the function, and `invalidate()` has been called zero times. Under the new lines the replica also holds anchor 6 and the same exception leaves, but unwinding destroys the optional, so `invalidate()` has been called once. The next run starts from 6 in both cases.

Now take a run from anchor 5 whose first round answers with `syncAnchorExpired`. Today that gives one `invalidate()`, then the relisting, with no call to `applyChanges` from the loop. With the new lines `applyRounds` returns the error at once, `reset()` invalidates once, and then the relisting runs. With any other error, say `serverUnreachable`, the anchor stays at 5 and the message "Change enumeration failed" carries the same description. The difference is that the message is now logged after the invalidation instead of before it.

The limit of 1000 rounds and the order inside a round must not move. `applyRounds` applies the changes first, stores the anchor after that, and stops when `moreComing` is false. Otherwise it continues from `*result.anchor`. Dereferencing there is safe on the same ground as the present `*from`: a collector result without an error comes from `finishEnumeratingChanges`, which sets the anchor. The comments that explain the limit and the stored anchor move along with the code they describe.

In `storeCurrentAnchor()` I name the feed as a local variable instead of using a temporary. It is destroyed after `setAnchor` returns, so the enumerator is still invalidated after the anchor is stored, as now. The file operations call this function directly as well, and they still receive what the enumerator or the replica throws. If the extension answers that there is no anchor, the empty optional is passed on to `setAnchor` unchanged.

The lock on `runMutex_` is taken before the feed is constructed, so the feed is destroyed before the lock is released, also during unwinding. A second run therefore cannot open its enumerator while the first one is still being invalidated. The feed never leaves the function that opens it, so `WorkingSetFeed` needs no locking of its own.

A test should use a fake enumerator that counts `invalidate()` calls and a target whose `applyChanges` throws in the second round. It should expect one invalidation, the first round's anchor in the replica and the exception reaching the caller of `syncChanges()`. A second case should record the order of calls for an expired anchor and expect the invalidation before the first `relist`. A third should answer several rounds with `moreComing` true and check that each request starts from the anchor of the round before it. These cover the new guarantee and the two orderings that this restructuring could most easily break.

@@ -7,6 +7,8 @@
  */
 #include "FileProviderHost/ChangeFeed.hpp"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,8 +26,66 @@
 using detail::Answer;
 using detail::ChangeCollector;
 
+// The extension's working-set enumerator, invalidated when this object goes, however its use
+// ended. Its questions wait for the answer on the caller's thread.
+class WorkingSetFeed {
+  public:
+    // Throws what the extension throws when it has no enumerator to give.
+    explicit WorkingSetFeed(fp::ReplicatedExtension& extension)
+        : enumerator_(extension.enumerator(fp::ItemIdentifier::workingSet(), fp::Request{})) {}
+    ~WorkingSetFeed() {
+        try {
+            enumerator_->invalidate();
+        } catch (...) {
+            // The answers are in already, and nothing may leave a destructor.
+        }
+    }
+    WorkingSetFeed(const WorkingSetFeed&) = delete;
+    WorkingSetFeed& operator=(const WorkingSetFeed&) = delete;
+
+    // One round of the changes after `from`.
+    ChangeCollector::Result changesAfter(const fp::SyncAnchor& from) {
+        auto collector = std::make_shared<ChangeCollector>();
+        enumerator_->enumerateChanges(collector, from);
+        return collector->answer.wait();
+    }
+
+    std::optional<fp::SyncAnchor> currentAnchor() {
+        Answer<std::optional<fp::SyncAnchor>> current;
+        enumerator_->currentSyncAnchor(
+            [&current](std::optional<fp::SyncAnchor> anchor) { current.set(anchor); });
+        return current.wait();
+    }
+
+  private:
+    const std::shared_ptr<fp::Enumerator> enumerator_;
+};
+
 std::string describe(const std::exception_ptr& error) {
     return fp::localizedDescription(error);
+}
+
+// Applies the rounds after `from` until nothing more comes. Returns the error that ended the
+// run, null when there was none; the stored anchor is then that of the last applied round.
+std::exception_ptr applyRounds(WorkingSetFeed& feed, fp::SyncAnchor from, Replica& replica,
+                               ChangeFeed::Target& target) {
+    // If all 1000 rounds report more coming, the rest waits for the next requestSync(), which
+    // resumes at the stored anchor.
+    for (int round = 0; round < kMaxChangeRounds; ++round) {
+        const ChangeCollector::Result result = feed.changesAfter(from);
+        if (result.error) {
+            return result.error;
+        }
+        target.applyChanges(result.deleted, result.updated);
+        // Stored after each applied round, so a run cut short repeats at most the round that was
+        // in flight.
+        replica.setAnchor(result.anchor);
+        if (!result.moreComing) {
+            break;
+        }
+        from = *result.anchor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,49 +164,26 @@
     if (!from) {
         return;  // nothing was listed yet: the listings bring everything
     }
-    std::shared_ptr<fp::Enumerator> feed;
+    std::optional<WorkingSetFeed> feed;
     try {
-        feed = extension_->enumerator(fp::ItemIdentifier::workingSet(), fp::Request{});
+        feed.emplace(*extension_);
     } catch (...) {
         log_.error("No change feed: %{public}s", describe(std::current_exception()));
         return;
     }
-    // If all 1000 rounds report more coming, the rest waits for the next requestSync(), which
-    // resumes at the stored anchor.
-    for (int round = 0; round < kMaxChangeRounds; ++round) {
-        auto collector = std::make_shared<ChangeCollector>();
-        feed->enumerateChanges(collector, *from);
-        ChangeCollector::Result result = collector->answer.wait();
-        if (result.error) {
-            if (fp::isFileProviderError(result.error, code::syncAnchorExpired)) {
-                feed->invalidate();
-                relistAfterExpiredAnchor();
-                return;
-            }
-            log_.error("Change enumeration failed: %{public}s", describe(result.error));
-            // Any other error ends the run with the anchor at the last applied round, so the next
-            // run starts from there.
-            break;
-        }
-        target_.applyChanges(result.deleted, result.updated);
-        from = result.anchor;
-        // Stored after each applied round, so a run cut short repeats at most the round that was
-        // in flight.
-        replica_->setAnchor(from);
-        if (!result.moreComing) {
-            break;
-        }
-    }
-    feed->invalidate();
+    const std::exception_ptr failure = applyRounds(*feed, *from, *replica_, target_);
+    feed.reset();  // invalidated before any folder is listed again
+    if (fp::isFileProviderError(failure, code::syncAnchorExpired)) {
+        relistAfterExpiredAnchor();
+    } else if (failure) {
+        // The anchor stays at the last applied round, so the next run starts from there.
+        log_.error("Change enumeration failed: %{public}s", describe(failure));
+    }
 }
 
 void ChangeFeed::storeCurrentAnchor() {
-    auto feed = extension_->enumerator(fp::ItemIdentifier::workingSet(), fp::Request{});
-    Answer<std::optional<fp::SyncAnchor>> current;
-    feed->currentSyncAnchor(
-        [&current](std::optional<fp::SyncAnchor> anchor) { current.set(anchor); });
-    replica_->setAnchor(current.wait());
-    feed->invalidate();
+    WorkingSetFeed feed(*extension_);
+    replica_->setAnchor(feed.currentAnchor());
 }
 
 void ChangeFeed::relistAfterExpiredAnchor() {
